In the dmidecode cross-check, a bus number or linked structure handle that does not parse throws out of the test and hides the remaining differences, and an oversized handle is silently truncated. Report such values, with their text, as ordinary differences.

Both conversions use `std::stoul` with nothing to catch a failure. In `DeriveBusAddress` the guard checks only that "Bus Number" is present, so with segment "0000" and bus "Unknown" the call throws `std::invalid_argument`. In the linked-block lookup, the handle only has to start with "0x", so a bare "0x" throws as well. An exception that leaves the test body ends the test, and the resulting message names neither the table nor the record. The second lookup also has a quieter fault: "0x12345" parses, but the cast to `uint16_t` turns it into 2345h, which may be the handle of an unrelated structure.

The comparison already has a channel for disagreements, `Note`, so I want malformed values to go through it. Catching the exception around a whole table would keep the run alive but still lose the other differences of that table. Simply returning from `DeriveBusAddress` is not enough either: the derived label would be missing, and if dmidecode prints no bus address for that slot, both sides would probably count as agreeing. So I put a marker under "Bus Address" instead, "<unreadable bus number Unknown>" in the example, which cannot pass for a real address.

For the bus I use `std::strtoul` with an end pointer and reject text without leading digits and anything above 0xFF, since a bus number is one byte. Bus "26" still gives "0000:1a". For the handle I use `Hex`, which already reads the segment and returns an optional. I rely on it accepting the "0x" prefix, as a base 16 `strtoull` does. "0x002A" still leads to structure 2Ah, while "0x" and "0x12345" are noted under the block's heading, the latter as "<unreadable handle 0x12345>", and the lookup returns before it can follow a wrong structure.

`Hex` is probably stricter than `std::stoul` about text after the digits, so a handle followed by a remark would now be noted too. That seems right for a cross-check. A handle that names a structure of another type is still treated as no link. The existing tables should pin down that well-formed values compare as before. The markers must not match any entry in the list of known differences, which I still have to check against its wildcard patterns.

@@ -129,13 +129,21 @@
   const auto segment = Hex(record.Get("Segment Group Number"));
   const auto bus = record.Get("Bus Number");
   if (!segment || !bus) return;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(bus->c_str(), &end, 10);
+  // A bus number is one byte. Any other text is kept under the derived label, so that it is
+  // reported as a difference even where dmidecode prints no bus address.
+  if (end == bus->c_str() || number > 0xFF) {
+    record.Add("Bus Address", "<unreadable bus number " + *bus + ">");
+    return;
+  }
   char text[16];
   // The segment is read as hexadecimal but the bus as decimal, because the report prints them so.
   // Segment "0000" with bus "26" gives "0000:1a", in the lower case dmidecode uses, and FFFFh with
   // 255 gives "ffff:ff", the text the list of known differences expects for a slot with no
   // address.
   std::snprintf(text, sizeof text, "%04llx:%02x", static_cast<unsigned long long>(*segment),
-                static_cast<unsigned>(std::stoul(*bus)));
+                static_cast<unsigned>(number));
   record.Add("Bus Address", text);
 }
 
@@ -526,9 +534,16 @@
       const auto all = dmidecode_.OfType(linked.type);
       if (!all.empty()) target = all.front();
     } else if (const auto handle = theirs.Get(linked.link); handle && handle->starts_with("0x")) {
+      // A value that is no 16-bit handle is noted with its text; cut to 16 bits it could name an
+      // unrelated structure.
+      const auto number = Hex(handle);
+      if (!number || *number > 0xFFFF) {
+        Note(key, linked.heading, block ? "<block>" : "<no block>", "<unreadable handle " + *handle + ">", where);
+        return;
+      }
       // A handle may name a structure of another type (VMware's memory
       // devices name a processor): that is no link.
-      target = dmidecode_.WithHandle(static_cast<uint16_t>(std::stoul(handle->substr(2), nullptr, 16)));
+      target = dmidecode_.WithHandle(static_cast<uint16_t>(*number));
       // After this a handle to a structure of another type is treated like no handle, so the
       // report is expected to print no block for it.
       if (target != nullptr && target->type != linked.type) target = nullptr;
